SetUpTestGame promises to fail loudly when the game files are not usable, but today it only asks whether the palette and the four pictures exist. A directory, an unreadable file or a picture shorter than its header passes, and the test then runs on black sprites or ends with something other than std::runtime_error. A game screen that leaves board points undrawn goes unnoticed too. Set-up should refuse these cases with std::runtime_error, name every unusable file and its problem in one message, and say where the board is wrong. The text for a single missing file should stay as it is.

SetUpTestGame starts by calling RequireGameFile for quillenbrascott.pal and for pictures 1 to 4. RequireGameFile asks a single question, std::filesystem::exists, and throws at the first name for which the answer is no. Everything after that assumes the files can be used, and the assumption matters because of how the picture decoder behaves.

The decoder's contract is that a file it cannot open draws nothing and reports nothing, and that a file shorter than its header ends the program with the read error code. The first case is the harmful one, because LoadSprites would carry on and cut images from whatever is on the page. The second case is loud, but it arrives as a ProgramExit, while SetUpTestGame is documented to throw std::runtime_error. Both cases get past an existence check.

Two inputs show this. Suppose picture 3 is a directory with the right name. At present exists answers true, the decoder draws nothing for it, and the panels and pointers come from the wrong pixels. With the stronger check, set-up stops before the display opens and says that this path "is not a readable file". Suppose instead that picture 1 is 100 bytes long. At present it passes and the run ends inside the decoder. With the check, 100 is below kPictureHeaderBytes, which is 128, so the message says the file "is cut short".

I put the question into a helper, GameFileProblem, which returns a phrase for what is wrong, or an empty string. The order of its tests matters. A status of not_found gives "is missing", which keeps the present wording. After that the file has to be regular, and only then do I open it with std::ifstream. Opening a FIFO for reading could block for ever, so the regular-file test has to come first, and the short-circuit in the condition guarantees that. The platform's own FileOpenRead also accepts only regular files with links followed, so the check refuses no kind of file that the decoder would have accepted.

I use the std::error_code overloads for the status and the size. Otherwise a directory that may not be searched would throw a filesystem_error with the library's text and hide the results for the other files. With the overloads, such a path falls into "is not a readable file". The size call reports its failure through the same error variable, so I test that variable together with the size and do not trust the value it returns on failure.

RequireGameFiles gathers the phrases and throws once. Stopping at the first bad name means that a half-finished build is discovered one file per run, and collecting costs only a string. The final text is "TestWorld: ", then each path with its problem, separated by commas, then "; build the game files first". For one missing file this is exactly the text that RequireGameFile produces today, so anything that matches on it keeps working. For the palette I pass a minimum of 0 bytes, because AttachDisplayDriver already rejects a malformed palette and SetUpTestGame already turns that into a runtime_error.

The file check cannot notice a picture with a complete header whose data ends early, since the decoder simply stops drawing. For the game screen there is a cheap and meaningful test, because the rules read the board from probe pixels and the board must be empty at this point. After ShowPictureNamed I therefore probe each of the 28 by 22 points with ProbeColour and require EmptyColour, which is 8. LoadSprites leaves page 0 clear, so an undrawn point reads 0.

For example, let picture 1 stop after scan line 99. The probe pixel of board row r lies at y = 11 + 8(r - 1), so row 12 is probed at 99 and is still fine, while row 13 is probed at 107 and reads 0. At present set-up succeeds, and a five-in-row test on the lower half of the board fails for no obvious reason. With the probe, set-up throws and reports colour 0 instead of 8 at board row 13, column 1.

I considered catching ProgramExit around the drawing calls and converting it to a runtime_error. That would cover only the short header, and it would do nothing about the silent cases, which are the worse ones. I also considered probing the stones and panels cut from pictures 2 to 4. That would require this set-up code to know how each sprite is meant to look, so I leave it out. For those three pictures the guarantee is that the file is regular, opens and holds at least a header.

The board check belongs inside the block that holds WorkingDirectoryFor, directly after the picture is drawn. If it throws, the destructor still restores the caller's directory, as it does for the display errors. Probing only reads pixels of page 0, so the page shown, the game's fields and the keys are untouched, and a healthy set-up ends in the same state as now. The comment at the top of the file speaks only of files existing, so it has to be brought up to date.

The existing suites exercise the good path each time they build a world, with two players or eight. A test of the failures would need a game directory of its own, and TestGameDirectory takes its path from a compile-time setting, so it would probably need a separate build target. It should pin down the unchanged text for one missing file, a single message that names two bad files, the 127 and 128 byte boundary of the size check, and the row and column reported for a truncated game screen.

@@ -1,21 +1,27 @@
 /*
  * Brings a game to its starting state on an open display, or throws std::runtime_error.
- * SetUpTestGame first checks that the palette and picture files exist, then works inside the game
- * directory while it opens the display, cuts the sprites and shows the game screen. Back in the
- * caller's directory it sets the game's fields and resets the board.
+ * SetUpTestGame first checks that the palette and picture files can be used, then works inside the
+ * game directory while it opens the display, cuts the sprites and shows the game screen, on which
+ * every point of the board must show empty. Back in the caller's directory it sets the game's
+ * fields and resets the board.
  */
 #include "tests/support/rules/test_world.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pictures/load_sprites.h"
 #include "pictures/picture_names.h"
 #include "pictures/screen_places.h"
+#include "pictures/show_picture.h"
 #include "rules/board.h"
+#include "rules/board_geometry.h"
 
 namespace quill {
 
@@ -42,10 +48,53 @@
   std::filesystem::path before_;
 };
 
-void RequireGameFile(const std::filesystem::path& dir, const std::string& name) {
-  if (!std::filesystem::exists(dir / name)) {
-    throw std::runtime_error("TestWorld: " + (dir / name).string() +
-                             " is missing; build the game files first");
+// What keeps the file from being used, worded to follow its name; empty when nothing does.
+// The picture decoder draws nothing for a file it cannot open and says nothing about it, so
+// that has to be found out here.
+std::string GameFileProblem(const std::filesystem::path& file, std::uintmax_t least_bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  // Only a regular file is opened: opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(status) ||
+      !std::ifstream(file, std::ios::binary).is_open()) {
+    return "is not a readable file";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < least_bytes) return "is cut short";
+  return {};
+}
+
+// Throws one error that names every unusable file, so that a single run tells all of them.
+void RequireGameFiles(const std::filesystem::path& dir) {
+  std::string problems;
+  const auto check = [&](const std::string& name, std::uintmax_t least_bytes) {
+    const std::string problem = GameFileProblem(dir / name, least_bytes);
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ", ";
+    problems += (dir / name).string() + " " + problem;
+  };
+  // AttachDisplayDriver judges what the palette file holds.
+  check("quillenbrascott.pal", 0);
+  for (int n = 1; n <= 4; ++n) check(PictureFileName(n), kPictureHeaderBytes);
+  if (!problems.empty()) {
+    throw std::runtime_error("TestWorld: " + problems + "; build the game files first");
+  }
+}
+
+// The rules read the board from the screen, so a game screen that was drawn only in part
+// would fail a test far from the cause.
+void RequireEmptyBoardShown(const Game& game) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int colour = ProbeColour(game, ColumnX[column], RowY[row]);
+      if (colour == EmptyColour) continue;
+      throw std::runtime_error("TestWorld: " + game.PictureName + " shows colour " +
+                               std::to_string(colour) + " instead of " +
+                               std::to_string(EmptyColour) + " at board row " +
+                               std::to_string(row) + ", column " + std::to_string(column) +
+                               "; build the game files again");
+    }
   }
 }
 
@@ -63,8 +112,7 @@
   const std::filesystem::path dir(TestGameDirectory());
   // Checked before the directory changes, because dir may be relative, as "game" is, and would not
   // resolve from inside itself.
-  RequireGameFile(dir, "quillenbrascott.pal");
-  for (int n = 1; n <= 4; ++n) RequireGameFile(dir, PictureFileName(n));
+  RequireGameFiles(dir);
   {
     WorkingDirectoryFor in_game_dir(dir);
     if (platform.AttachDisplayDriver() < 0) {
@@ -84,6 +132,7 @@
     LoadSprites(platform, game.decoder, game.images, game.DisplayDriver);
     game.PictureName = PictureFileName(1);
     game.ShowPictureNamed();
+    RequireEmptyBoardShown(game);
     platform.ShowPage(0);
   }
 
